A manual phone order can be turned down after part of it has already been saved. When `isScheduled` is sent as something other than true or false, the request fails only after the new customer or delivery address has been kept, so a corrected retry leaves a duplicate behind. The item list is also read too loosely: a quantity of 2.5 is accepted as 2. Malformed values for the scheduled flag, the item list and item quantities should be answered with a 400 validation error, and such a refused order must leave no customer or address behind. Valid orders must keep working as they do now.

The manual order handler makes a promise in its own comment: nothing is kept until the whole request has been read, and a refused order leaves no customer or address behind. A second comment, "The request is sound", marks the point where the new customer and address are stored. The promise fails because `body` is still read below that point. `description`, `customerPayment` and `isScheduled` are taken from the request only while the order is being filled in.

Of those three reads, `isScheduled` is the harmful one. `body.value("isScheduled", false)` returns the default only when the key is missing. If the key is present with a text, a number that is sent in quotes, or null, the JSON library throws its own `type_error`. That exception is no `HttpError`, so it carries neither a status nor a machine code, and the client probably gets a general failure. By then the customer book has already changed.

Take a request for a new customer that is correct except for `"isScheduled": "yes"`. Under the present lines every earlier check passes, the customer and address are kept, and then the flag read throws. No order results, yet the customer exists. If the client corrects the flag and sends the same details again, a second customer with the same name and phone is made. With a saved customer and a new address the effect is quieter: the address is added, but the exception comes before the customer could be stamped with a new version and announced.

The items have a related weakness. `item.value("quantity", 0)` converts to `int`, and the library converts any number, and even a boolean, without complaint. A quantity of 2.5 becomes 2, which passes the test for 1 to 99, so the restaurant gets an order that nobody asked for. `true` becomes 1. The integer 4294967297 is narrowed to a 32-bit `int` and usually comes out as 1 as well. A quantity sent as the text "3" goes the other way and throws the library's type error.

The list itself is not checked either. The loop runs over whatever `body.value("items", Json::array())` returns. Iterating a JSON object visits its values, and iterating a scalar visits the scalar itself, so a malformed list is treated as if it held items. An element that is not an object then makes `item.value` throw. These failures come before anything is stored, so they do no lasting damage, but they are the same mistake: the shape of the request is left to the library's conversions.

I want one rule for the handler: everything taken from `body` is read and checked above the point where records are kept. I therefore read the flag, the item list, the description and the customer payment right after `readyAt`, next to the other field checks, and let the order use those local values. The description and the payment cannot throw in this position today, but moving them makes the rule simple to verify. I can then state in the comment that `body` is not read below that point, and a later reader can check that at a glance.

The alternative is to leave the reads where they are and store the customer last, after the order is complete. That would protect the customer book, but a bad flag would still end in a library exception instead of a clear 400. It would also mean calling `makeOrder` before the new customer is in the array, and I would have to check whether that function depends on the stored customers. Undoing the insertion in a catch block would be worse, because it adds a second path that has to mirror the first one exactly.

For the checks themselves I add three small readers beside `checkName`, because that is where this unit keeps its request checks. `readFlag` returns false for a missing key and refuses anything that is not a boolean. `readItems` returns an empty array for a missing or null list, and otherwise demands an array whose elements are objects. `readQuantity` returns 0 for a missing quantity and refuses anything that is not a JSON integer. All three throw `HttpError` with status 400 and `VALIDATION_ERROR`, the code that the unreadable `readyAt` already gets.

Compatibility decides a few details. A null item list is accepted as empty today, because iterating null visits nothing, so it stays accepted. A null `isScheduled` fails today and is still refused, only now early and with a proper answer. An empty object sent as `items` currently passes as an empty list and will be refused, since it is not a list. A quantity written as 2.0 will also be refused, although it is accepted today. That matches how the handler already treats amounts, which must be JSON integers.

The range test keeps its answer. A missing quantity still becomes 0, and 0 or 100 still gives `PRODUCT_UNAVAILABLE`, so a client that relies on that code sees no difference. `readQuantity` returns `qint64`, so 4294967297 reaches the comparison with its real value and fails against 99. An integer above the signed 64-bit range that still fits the unsigned one turns negative in the conversion and fails against 1.

With the new lines, the request with `"isScheduled": "yes"` stops at `readFlag` with a 400, before a customer is even looked up or built. The quantity 2.5 stops at `readQuantity` with a 400 instead of going through as 2. A request with `"isScheduled": true` and a quantity of 2 gives the same order values as before, because only the moment of reading changes.

A test should post an order for a new customer with a text in `isScheduled`, expect a 400 with `VALIDATION_ERROR`, and then confirm that the customer list has not grown. The same check with a saved customer and a new address should find its address list unchanged. For items, I would pin down quantities of 2.5, "3" and 4294967297, an object in place of the list and a bare text inside it. The missing and null lists belong there too, because both must still be accepted.

@@ -65,6 +65,49 @@
         throw HttpError(400, "VALIDATION_ERROR", "Ad soyad 2 ile 120 karakter arasında olmalı.");
     if (phone.size() < 7 || phone.size() > 24)
         throw HttpError(400, "VALIDATION_ERROR", "Telefon 7 ile 24 karakter arasında olmalı.");
+}
+
+/// An optional yes or no of an order body: false when missing, refused when it is no boolean.
+bool readFlag(const Json& body, const char* key)
+{
+    // Json::value falls back only for a missing key; for a wrong type it throws an error of the
+    // library, which carries no status for the client.
+    if (!body.contains(key))
+        return false;
+    const Json& value = body[key];
+    if (!value.is_boolean())
+        throw HttpError(400, "VALIDATION_ERROR", "Sipariş bilgileri hatalı.");
+    return value.get<bool>();
+}
+
+/// The item list of an order body, every element an object; a missing or null list is empty.
+Json readItems(const Json& body)
+{
+    Json items = body.value("items", Json());
+    if (items.is_null())
+        return Json::array();
+    // Checked before anyone iterates: a loop over an object would visit its values, and a loop
+    // over a text or number would visit that value itself.
+    if (!items.is_array())
+        throw HttpError(400, "VALIDATION_ERROR", "Ürün listesi hatalı.");
+    for (const Json& item : items) {
+        if (!item.is_object())
+            throw HttpError(400, "VALIDATION_ERROR", "Ürün listesi hatalı.");
+    }
+    return items;
+}
+
+/// The quantity of an order item: 0 when missing, refused when it is no JSON integer.
+qint64 readQuantity(const Json& item)
+{
+    if (!item.contains("quantity"))
+        return 0;
+    // A plain conversion would turn 2.5 into 2 and true into 1. The range is left to the caller,
+    // and the 64-bit result keeps a huge number from being narrowed into that range.
+    const Json& quantity = item["quantity"];
+    if (!quantity.is_number_integer())
+        throw HttpError(400, "VALIDATION_ERROR", "Ürün adedi hatalı.");
+    return quantity.get<qint64>();
 }
 
 /// The stored form of an address body of the program.
@@ -424,6 +467,12 @@
         const auto readyAt = parseIso(body.value("readyAt", Json()));
         if (!readyAt)
             throw HttpError(400, "VALIDATION_ERROR", "Hazır olma zamanı okunamadı.");
+        // Read here although the order needs them only at the end, so a malformed field refuses
+        // the request before anything is stored.
+        const bool scheduled = readFlag(body, "isScheduled");
+        const Json requestedItems = readItems(body);
+        const std::string description = str(body, "description");
+        const Json customerPayment = body.value("customerPayment", Json());
 
         // The customer: a saved one, or a new one made from the order. Nothing is kept
         // until the whole request has been read: a refused order leaves no customer or
@@ -472,7 +521,7 @@
         Json items = Json::array();
         // A missing list counts as empty, and an order without items is accepted. One bad item
         // refuses the whole order.
-        for (const Json& item : body.value("items", Json::array())) {
+        for (const Json& item : requestedItems) {
             const std::string productId = str(item, "productId");
             const Json* product = nullptr;
             for (const Json& candidate : m_products) {
@@ -481,7 +530,7 @@
                 if (str(candidate, "id") == productId && str(candidate, "source") == "MANUAL")
                     product = &candidate;
             }
-            const int quantity = item.value("quantity", 0);
+            const qint64 quantity = readQuantity(item);
             if (!product || !product->value("active", false) || quantity < 1 || quantity > 99)
                 throw HttpError(400, "PRODUCT_UNAVAILABLE", "Seçilen ürünün fiyatı veya durumu değişti.");
             // The price comes from the menu, not from the request, and is copied into the item, so
@@ -498,7 +547,9 @@
                              {"note", nullptr}});
         }
 
-        // The request is sound: now the new customer and address are kept.
+        // The request is sound: now the new customer and address are kept. The body is not read
+        // below this line, so no malformed field can end the request halfway; a new field has to
+        // be read and checked above.
         if (!newCustomer.is_null()) {
             // The pointer referred to the local record, which is empty after the move, so it must
             // be aimed at the stored element before it is used again.
@@ -527,13 +578,13 @@
             const double lng = point.value("longitude", point.value("lng", 0.0));
             order["deliveryFeeKurus"] = seedFeeBandOf(seedRouteMeters(lat, lng)).feeKurus;
         }
-        order["description"] = str(body, "description").empty() ? Json(nullptr) : Json(str(body, "description"));
+        order["description"] = description.empty() ? Json(nullptr) : Json(description);
         order["orderAmountKurus"] = orderAmount;
         order["collectionMethod"] = collection;
         // The amount has to be sent and valid even for "NONE", but is then stored as 0.
         order["collectionAmountKurus"] = collection == "NONE" ? 0 : collectionAmount;
-        order["customerPayment"] = body.value("customerPayment", Json());
-        order["isScheduled"] = body.value("isScheduled", false);
+        order["customerPayment"] = customerPayment;
+        order["isScheduled"] = scheduled;
         // Written from the parsed time, not from the client's own text.
         order["readyAt"] = isoAt(*readyAt);
         order["selfDelivery"] = self;
